Vehicle fields that are derived from one column in a common way (mileage and engine power with a unit, the prices, the equipment lists) appear in the name table only as "*". Which column, unit or codebook table each one uses is buried in name comparisons further down. Another field of the same sort therefore has to be described in two places, and if the second is forgotten the field silently prints blank. The table itself should say what these fields read and how their text is made. Every report value and the declared names must stay as they are.

The name table kCarMap maps each vehicle field to a column of the print list query, or to "*" when the text is computed. For a plain column that is a complete description. For "*" it says nothing, and carValue has to recognise the name again through a chain of string comparisons.

Several of those computed names are not really individual cases. carKM and carPower are both a value followed by a unit. carPrice, carLeasAko and carLeasAnn are all numbers that go through priceText with the currency from cPriceT. carAccessorie and carState both pass a flag column and a table name to accessoryText. In each group the only difference is which columns or tables are involved, so the difference is data.

Today that data is written as control flow. The carKM branch compares the name to enter, compares it again to set km, and then uses km twice to choose between cKM and cPower and between cKMT and cPowerT. The leasing branch repeats the pattern with cLeasAko and cLeasAnn, and the equipment branch does so with acc. A third measure would need a new table entry, a wider condition and a rewritten conditional expression.

The weak point is what happens when those steps are only half done. A new "*" entry without a matching branch runs past every comparison and ends at the final empty return. The field is declared to the layouts, because the table holds it, yet it prints nothing. Neither the compiler nor the running program points at the omission, since an empty text is also a legitimate result.

I therefore want the table entry to carry the missing information. MapEntry gets a format and an extra string next to the column. Format has four values: Plain, Measure, Price and Equipment. The extra string names the unit column for Measure and the codebook table for Equipment. Both members have defaults, so an entry made of only a name and a column still means a plain column, and most of the rows need no change.

I keep "*" for the names that have no single column behind them, such as carNameFull, or that need a rule of their own, such as carColor with its metallic caption. Turning every remaining branch into a format as well would yield formats used by exactly one name, which only moves the special case elsewhere. The two codebook lookups also stay as they are, because carPriceSaleTyp treats "0" as empty while carPriceTyp does not, and folding them together would need a flag just for that.

An alternative is to leave the table alone and extract small helpers for the measure and price texts. That would shorten the branches, but the name would still be described in two places, so the silent blank would remain possible. Pointers to member functions in the table would also work, but they say less to a reader than a format name and a column, and the table would no longer be plain data.

In carValue the formats become one switch, placed where the plain column was returned before. Every case returns, and there is no default label, so a compiler with the usual switch warning can point out a format that has no case. The comments about trimming and about the raw variant move with their code, because the behaviour they explain is still there.

Two example inputs show that the results hold. With cKM "120000" and cKMT "km", the present branch picks both columns through km and returns "120000 km"; the new entry names the same two columns and the Measure case joins them the same way. With an English default locale, cLeasAko 25000 and cPriceT "EUR", the present code returns "25,000 EUR", and the Price case hands priceText the same variant and the same currency.

The edge cases need the same care. A blank measure must still return an empty text before the unit is added, and an empty unit must still leave no trailing blank. A price outside a record must still pass a null variant, so the check for an open list that is not at its end stays in the Price case. If accessoryText is not set, the equipment texts must still be empty. All of these conditions carry over unchanged.

One small side effect is that cPriceT is currently read for every "*" name, carColor included, because it is fetched ahead of the whole chain. After the change only the Price case needs it, so it is read there. Reading a column only looks at the current row, so nobody can notice this in the output, but the shared local would otherwise be left with a single user far from its declaration.

The lookup has to change as well. mapOf currently stores just the column string per name, which would lose the format. It has to store the whole MapEntry, and that type is shared with the owner table. userValue therefore reads the column out of the entry, but otherwise behaves as before. The owner columns are all plain, so it does not need to look at the format, and the comment on MapEntry should say that only carValue does.

The order of the entries matters too, because declaredNames walks kCarMap and returns its names in table order. The table will wrap differently where entries grow longer, but I keep the sequence exactly, and I add or drop no name. The existing tests check that carFoto10 is declared and that carBigFoto is not, and neither answer can shift.

For tests I would pin each format through carValue with an open list: both measures with a unit, with an empty unit and with a blank value; the three prices with a currency and with a null number; and carAccessorie and carState with a callback that echoes its two arguments, so that a swapped cAcc and cAcc2 would show. The same calls on a closed list should give empty measures and prices. One owner column and userNameFull would cover the changed lookup in userValue.

@@ -27,25 +27,39 @@
 // none.
 const QString kDataCar = QStringLiteral("dataCar");
 
+// How the text of a real column is made. Measure and Equipment also use the entry's extra.
+enum class Format {
+    Plain,     // the column's text as it stands
+    Measure,   // the text and its unit; extra names the unit column
+    Price,     // the number as priceText writes it, with the currency of cPriceT
+    Equipment, // the flags spelled out by accessoryText; extra names the codebook table
+};
+
 // One field a layout may name, with the list query column that gives its text; "*" sends the name
-// to the computed cases of carValue or userValue instead.
+// to the computed cases of carValue or userValue instead. Only carValue looks at format and extra;
+// the owner columns are all plain.
 struct MapEntry {
     const char *name;
     const char *column; // "*": computed
+    Format format = Format::Plain;
+    const char *extra = "";
 };
 
-// The vehicle values: name -> column of the print list query, "*" computed.
+// The vehicle values: name -> column of the print list query and its format, "*" computed.
 const MapEntry kCarMap[] = {
     {"carType", "typName"},        {"carNameFull", "*"},         {"carSign", "cmSignName"},
     {"carSignMod", "cSignMod"},    {"carSignType", "cSignType"}, {"carSkeleton", "skeName"},
     {"carDateMake", "cDateMake"},  {"carDateTech", "cDateTech"}, {"carDateEmis", "cDateEmis"},
     {"carDoors", "cDoors"},        {"carDoorsFull", "*"},        {"carSeats", "cSeats"},
-    {"carCapacity", "cCapacity"},  {"carCons", "cCons"},         {"carKM", "*"},
-    {"carPower", "*"},             {"carFuel", "fueName"},       {"carPrice", "*"},
+    {"carCapacity", "cCapacity"},  {"carCons", "cCons"},         {"carKM", "cKM", Format::Measure, "cKMT"},
+    {"carPower", "cPower", Format::Measure, "cPowerT"},          {"carFuel", "fueName"},
+    {"carPrice", "cPrice", Format::Price},
     {"carPriceOld", "cPriceOld"},  {"carPriceSaleTyp", "*"},     {"carPriceTyp", "*"},
     {"carPriceDes", "cPriceDes"},  {"carLeas", "cLeas"},         {"carLeasComp", "cLeasComp"},
-    {"carLeasMon", "cLeasMon"},    {"carLeasAko", "*"},          {"carLeasAnn", "*"},
-    {"carAccessorie", "*"},        {"carAccessorieSh", "*"},     {"carState", "*"},
+    {"carLeasMon", "cLeasMon"},    {"carLeasAko", "cLeasAko", Format::Price},
+    {"carLeasAnn", "cLeasAnn", Format::Price},
+    {"carAccessorie", "cAccessorie", Format::Equipment, "cAcc"}, {"carAccessorieSh", "*"},
+    {"carState", "cState", Format::Equipment, "cAcc2"},
     {"carMagazine", "*"},          {"carDescription", "cDescription"}, {"carOperation", "cOperation"},
     {"carIdent", "cIdent"},        {"carVin", "cVin"},           {"carColor", "*"},
     {"carFoto", "*"},              {"carFoto00", "*"},           {"carFoto01", "*"},
@@ -82,12 +96,12 @@
 
 // Turns a name table into a hash on the first call and keeps it; the static belongs to the
 // instantiation for N, so kCarMap (45 entries) and kUserMap (24) each get their own table.
-template <size_t N> const QHash<QString, QString> &mapOf(const MapEntry (&entries)[N])
-{
-    static const QHash<QString, QString> map = [&] {
-        QHash<QString, QString> m;
+template <size_t N> const QHash<QString, MapEntry> &mapOf(const MapEntry (&entries)[N])
+{
+    static const QHash<QString, MapEntry> map = [&] {
+        QHash<QString, MapEntry> m;
         for (const MapEntry &e : entries)
-            m.insert(QLatin1String(e.name), QLatin1String(e.column));
+            m.insert(QLatin1String(e.name), e);
         return m;
     }();
     return map;
@@ -232,12 +246,12 @@
     return m_photoIds;
 }
 
-// A name in kCarMap with a real column reads that column, and "*" names are built below from
-// several columns, the dictionary, codebooks or the equipment callbacks. Names outside the map
-// give "", except the carBigFoto family.
+// A name in kCarMap with a real column gives that column in the entry's format, and "*" names are
+// built below from several columns, the dictionary, codebooks or the short equipment callback.
+// Names outside the map give "", except the carBigFoto family.
 QString ReportSources::carValue(const QString &name)
 {
-    const QHash<QString, QString> &map = mapOf(kCarMap);
+    const QHash<QString, MapEntry> &map = mapOf(kCarMap);
     const auto it = map.constFind(name);
     if (it == map.constEnd()) {
         // Any name starting with carBigFoto gives the big file of the row's main photo, or "" when
@@ -248,13 +262,32 @@
         }
         return {};
     }
-    if (*it != QLatin1String("*"))
-        return column(*it);
+    const QString field = QLatin1String(it->column);
+    if (field != QLatin1String("*")) {
+        switch (it->format) {
+        case Format::Plain:
+            return column(field);
+        // Value and unit, e.g. cKM "120000" with cKMT "km" gives "120000 km". Trimming drops the
+        // blank when the unit is empty, and a blank value gives no unit either.
+        case Format::Measure: {
+            const QString v = column(field);
+            if (v.isEmpty())
+                return {};
+            return (v + QLatin1Char(' ') + column(QLatin1String(it->extra))).trimmed();
+        }
+        // The raw variant is passed rather than column text, so priceText reads the number itself;
+        // outside a record it gets a null variant and returns "".
+        case Format::Price:
+            return priceText(m_list.isOpen() && !m_list.eof() ? m_list.value(field) : QVariant(),
+                             column(QStringLiteral("cPriceT")));
+        // Without the callback the text is "".
+        case Format::Equipment:
+            return m_s.accessoryText ? m_s.accessoryText(column(field), QLatin1String(it->extra)) : QString();
+        }
+    }
 
     TS *ts = m_s.ts;
     auto dict = [ts](const char *key) { return ts ? ts->getTextQuiet(QLatin1String(key)) : QString(); };
-    // The currency text shared by the three price values.
-    const QString cPriceT = column(QStringLiteral("cPriceT"));
     if (name == QLatin1String("carNameFull"))
         return Tcar::displayName(column(QStringLiteral("cmSignName")), column(QStringLiteral("cSignMod")),
                                  column(QStringLiteral("cSignType")));
@@ -266,23 +299,6 @@
             return {};
         return fmt(QStringLiteral("( %s %sx )"), dict("reportTxt.carDoors"), doors);
     }
-    // Value and unit, e.g. cKM "120000" with cKMT "km" gives "120000 km". Trimming drops the blank
-    // when the unit is empty, and a blank value gives no unit either.
-    if (name == QLatin1String("carKM") || name == QLatin1String("carPower")) {
-        const bool km = name == QLatin1String("carKM");
-        const QString v = column(km ? QStringLiteral("cKM") : QStringLiteral("cPower"));
-        if (v.isEmpty())
-            return {};
-        return (v + QLatin1Char(' ') + column(km ? QStringLiteral("cKMT") : QStringLiteral("cPowerT"))).trimmed();
-    }
-    // The raw variant is passed rather than column text, so priceText reads the number itself;
-    // outside a record it gets a null variant and returns "".
-    if (name == QLatin1String("carPrice"))
-        return priceText(m_list.isOpen() && !m_list.eof() ? m_list.value(QStringLiteral("cPrice")) : QVariant(), cPriceT);
-    if (name == QLatin1String("carLeasAko") || name == QLatin1String("carLeasAnn")) {
-        const QString field = name == QLatin1String("carLeasAko") ? QStringLiteral("cLeasAko") : QStringLiteral("cLeasAnn");
-        return priceText(m_list.isOpen() && !m_list.eof() ? m_list.value(field) : QVariant(), cPriceT);
-    }
     // Codebook name of the payment code; an empty code or "0" gives "" without a lookup.
     if (name == QLatin1String("carPriceSaleTyp")) {
         const QString typ = column(QStringLiteral("cPriceTyp"));
@@ -296,14 +312,7 @@
             ? QString()
             : codebookName(QStringLiteral("cPriceType"), QStringLiteral("priName"), QStringLiteral("priValue"), typ);
     }
-    // Both use the same callback with different flag columns and tables; without the callback the
-    // text is "".
-    if (name == QLatin1String("carAccessorie") || name == QLatin1String("carState")) {
-        const bool acc = name == QLatin1String("carAccessorie");
-        const QString flags = column(acc ? QStringLiteral("cAccessorie") : QStringLiteral("cState"));
-        return m_s.accessoryText ? m_s.accessoryText(flags, acc ? QStringLiteral("cAcc") : QStringLiteral("cAcc2"))
-                                 : QString();
-    }
+    // The short form has its own callback, which also takes a separator; without it the text is "".
     if (name == QLatin1String("carAccessorieSh"))
         return m_s.accessoryTextShort
             ? m_s.accessoryTextShort(column(QStringLiteral("cAccessorie")), QStringLiteral("cAcc"), QStringLiteral(","))
@@ -331,12 +340,13 @@
 // Same scheme as carValue for the owner columns; only userNameFull and userLogo are computed.
 QString ReportSources::userValue(const QString &name)
 {
-    const QHash<QString, QString> &map = mapOf(kUserMap);
+    const QHash<QString, MapEntry> &map = mapOf(kUserMap);
     const auto it = map.constFind(name);
     if (it == map.constEnd())
         return {};
-    if (*it != QLatin1String("*"))
-        return column(*it);
+    const QString field = QLatin1String(it->column);
+    if (field != QLatin1String("*"))
+        return column(field);
     if (name == QLatin1String("userNameFull"))
         return (column(QStringLiteral("uName")) + QLatin1Char(' ') + column(QStringLiteral("uSurname"))).trimmed();
     // Only the file-name part of the stored logo setting is kept and looked up in the appAdrFoto
